The service registry tests cover only components that claim their place, where the first one keeps it. The registry has two more ways in. A component can be set outright as the instance even while another is live, and a plain object that is no component can be shared by a whole world. Neither is covered here, so a mistake in either would go unnoticed in these tests. Please cover both: who holds the place after a claim, a replacement and a destroy, and that a shared object is made once per world, survives a scene change and is freed with its world.

The comment at the top of this file sums up what it pins down: each world keeps its own instances, a later copy loses its claim, a destroyed instance reads as none, and a bound listener follows the state of its owner. All the instance cases rest on first come, first served. The registry, however, also offers `Set`, where the last caller wins, and `Shared`, which makes a plain object on first use and keeps it as long as the world. Neither rule appears in that summary, and I want both covered next to the claim.

The missing `Set` case matters because `Set` and `Claim` write to the same entry for a type. If `Set` began refusing a live instance, or `Claim` began overwriting one, the two would behave alike, and code that relies on the difference would pick up the wrong component. `Shared` is separate storage with a different lifetime. Its likely failures are a second object being made on a later request, one object being handed to two worlds, or an object outliving its world.

`Keeper` is the obvious component to reuse for the `Set` case, but it does not fit. The world that `Boot` prepares already contains a `Keeper`, and a second one would probably claim the place as it wakes and have its object destroyed. A test of `Set` would then be tangled up with that policy. I prefer an empty component, `Holder`, that never registers itself. The test calls `Claim` and `Set` directly, so every change of the entry is a line in the test, and the result does not depend on when a component wakes.

With two live holders, `first` and `second`, the sequence is short. `Get<Holder>()` is null before anything registers. `Claim(first)` returns true, `Claim(second)` returns false, and `Get` returns the address of `first`. After `Set(second)`, `Get` returns the address of `second`. The present tests have no step at which a live instance is replaced, so a `Set` that wrongly left `first` in place would pass all of them. The new expectation fails in that case.

The replaced component needs a check too. `first` is still alive after `Set(second)`, so `Claim(first)` must return false while `second` holds the entry. Once the object of `second` is destroyed and a step has carried the destroy out, the entry must read as null, and `Claim(first)` must succeed again. That shows that the place frees itself for an instance that was set, just as it does for one that was claimed. It also shows that being replaced does not bar a component for good.

I run this case in a world prepared by `Boot` rather than a bare one, because that world already has a `Keeper` registered. The test remembers it at the start, asserts that it is not null, and compares it again at the end. Everything done to the `Holder` entry must leave the entry of the other type alone, so a mix-up between the slots of two types would show up there.

For the shared object I use a small struct, `Hub`, with a counter `notes` and a `token` held by `std::shared_ptr`. The test sets `notes` to 3 in the first world, loads scene B, runs a step, and asks for the hub again. The address must be the same and `notes` must still be 3. A registry that built a new object on each request would give a fresh hub with `notes` at 0, and both expectations would fail. A second world must give a different address and a counter of 0.

The end of the lifetime is harder to observe, because reading a hub after its world is gone would be undefined behaviour. A `std::weak_ptr` to the token avoids that. The second world lives in an inner block, the weak pointer must not be expired inside it, and it must be expired after the block closes. A counter bumped in a destructor would also work, but it needs global state that has to be reset between tests, and the token needs none. It does require the `memory` header, which I include directly rather than relying on another header to bring it in.

Nothing in the registry itself has to change, since these cases only state the rules it already follows. The cases that exist keep their expectations, and `Boot` stays as it is, so the scenes it registers serve the new cases as well. The opening comment does need to grow, because it lists what the file covers and would otherwise leave out two of its subjects. I place the shared-object case after the two-worlds one and the replacement case after the one about a later copy, so that each sits beside the rule it contrasts with.

@@ -1,10 +1,13 @@
 // The world's single instances and listeners bound to their component: each world
-// keeps its own, a later copy loses its claim, a destroyed one reads as none, and a
-// bound listener is heard only while its owner is active and enabled.
+// keeps its own, a later copy loses its claim, one set outright replaces the one
+// before, a destroyed one reads as none, a shared plain object lasts as long as its
+// world, and a bound listener is heard only while its owner is active and enabled.
 #include "platform/core/Persistence.h"
 #include "platform/core/World.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace td;
 
@@ -19,6 +22,15 @@
         if (gameObject().isDestroying()) return;
         Scenes().sceneLoaded.AddListener(*this, [this](const Scene&, LoadSceneMode) { ++heard; });
     }
+};
+
+// A component that never registers itself: the tests hand it to the registry.
+class Holder : public Component {};
+
+// A shared object that is no component; `token` tells when it is freed.
+struct Hub {
+    int notes = 0;
+    std::shared_ptr<int> token = std::make_shared<int>(0);
 };
 
 void Boot(World& world) {
@@ -44,6 +56,27 @@
     EXPECT_EQ(&b->world(), &two);
 }
 
+TEST(ServiceRegistry, ASharedObjectIsMadeOncePerWorldAndGoesWithIt) {
+    World one;
+    Boot(one);
+    Hub& hub = one.services().Shared<Hub>();
+    hub.notes = 3;
+    one.scenes().LoadSceneNow("B");
+    one.Step(0.1);
+    EXPECT_EQ(&one.services().Shared<Hub>(), &hub);
+    EXPECT_EQ(one.services().Shared<Hub>().notes, 3);
+    std::weak_ptr<int> token;
+    {
+        World two;
+        Hub& other = two.services().Shared<Hub>();
+        EXPECT_NE(&other, &hub);
+        EXPECT_EQ(other.notes, 0);
+        token = other.token;
+        EXPECT_FALSE(token.expired());
+    }
+    EXPECT_TRUE(token.expired());
+}
+
 TEST(ServiceRegistry, ALaterCopyLosesTheClaimAndADestroyedInstanceReadsAsNone) {
     World world;
     Boot(world);
@@ -61,6 +94,31 @@
     world.scenes().LoadSceneNow("A");
     world.Step(0.1);
     EXPECT_NE(Keeper::Instance(world), nullptr);
+}
+
+TEST(ServiceRegistry, AnInstanceSetOutrightReplacesALiveOneWhereAClaimDoesNot) {
+    World world;
+    Boot(world);
+    Keeper* keeper = Keeper::Instance(world);
+    ASSERT_NE(keeper, nullptr);
+    ServiceRegistry& services = world.services();
+    Holder& first = world.CreateObject("First").AddComponent<Holder>();
+    Holder& second = world.CreateObject("Second").AddComponent<Holder>();
+    EXPECT_EQ(services.Get<Holder>(), nullptr);
+    EXPECT_TRUE(services.Claim(first));
+    EXPECT_FALSE(services.Claim(second));
+    EXPECT_EQ(services.Get<Holder>(), &first);
+    services.Set(second);
+    EXPECT_EQ(services.Get<Holder>(), &second);
+    // The one replaced lives on, but can claim again only once the other is gone.
+    EXPECT_FALSE(services.Claim(first));
+    world.Destroy(second.gameObject());
+    world.Step(0.1);
+    EXPECT_EQ(services.Get<Holder>(), nullptr);
+    EXPECT_TRUE(services.Claim(first));
+    EXPECT_EQ(services.Get<Holder>(), &first);
+    // Another type's instance is untouched by all this.
+    EXPECT_EQ(Keeper::Instance(world), keeper);
 }
 
 TEST(ServiceRegistry, ABoundListenerIsHeardOnlyWhileItsOwnerIsEnabledAndGoesWithIt) {
